The showcase picture tests follow each part of the scene in one direction only. A node is hidden or pressed and the change is examined, but no test checks that the first picture returns when the node is shown again or the button is released. The progress bar is also checked at forty percent only, so a bar that ignored its percentage would still pass.

Please cover the way back for the bar, the beam and the button, comparing the entire picture, and check the bar at several fill levels, including empty. A failure should say where the pictures differ.

The comment at the top of the file describes the present pattern: most tests take a picture, hide or press one node, take a second picture and examine what changed. They stop at that second picture. State that survives the change, such as a pressed image that stays visible after the release, therefore goes unnoticed, because no later picture is compared with the first one.

The bar has a second gap. Its test expects the last changed column near `box.minX() + 0.4f * box.size.width`, which is the fill the scene starts with. Nothing there calls `setPercentage`, so a bar that always draws forty percent satisfies the check. The `ProgressBar` interface promises that the visible extent follows the percentage, and the showcase is a good place to see that in real pixels.

For the way back I need a comparison of two entire pictures. Comparing the two `rgba` vectors directly would be short, but a failure would either say nothing useful or print only the first few values of each array. It would also count alpha, whereas `changedSpan` probably looks at colour only. I prefer a fixture helper, `samePicture`, that calls `changedSpan` for each row from y 959 down to y 0, so there is still a single definition of a changed pixel.

The helper returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain itself. At the first differing row it reports y and the lowest and highest differing x. If a button kept its pressed image, the message would name the topmost affected row and its columns, which is enough to tell which part of the scene is wrong. It stops there, since one row is enough to start looking.

A picture that could not be read back needs care. `RendererPixels` converts to false when it holds no pixels, and indexing such a picture would run out of bounds. Two empty pictures must not count as equal either, since that would turn a failed read-back into a pass. The helper therefore checks both arguments first and fails with its own message.

The bar gets a separate test, because the existing one is named after its forty percent. The new test hides the bar to get a reference picture and shows it again at 0. With nothing of the bar visible, the picture must equal the hidden one. It then tries 20 and 60, one value below and one above the initial fill, and measures each against the same reference. I keep the tolerances of 2 and 5 points that the present test uses, because the edges are drawn in the same way.

Take a box that starts at x 100 and is 200 wide. The present check expects the last changed column near 180, and a bar stuck at forty percent gives just that. In the new test the expected columns are 140 for 20 percent and 220 for 60 percent. The stuck bar still ends near 180, which is 40 points off in both cases and far outside the tolerance of 5, so it fails. It also fails at 0, where it still draws something that the hidden picture lacks.

I leave out 100 percent on purpose. There the last column depends on how the right end of the bar's picture is drawn, and a rounded or partly transparent end could fall outside the tolerance without any fault in the bar. Values inside the bar test the same proportional rule without that assumption. To restore the bar I read `percentage()` before changing anything and set that value again, so the final comparison does not depend on a literal that has to match the scene.

The remaining additions are short. The bar that was hidden in the existing test is made visible and compared with `at40`, the beam is made visible and compared with `with`, and the item gets `unselected()` and is compared with `normal`. These come after the existing checks, which stay as they are. Those checks also keep the new ones meaningful: the beam has to brighten more than 500 pixels, so hiding it does change the picture, and its return is not compared with something that never moved.

Exact equality is only fair if the scene does not move by itself and is drawn deterministically. The showcase is documented as a still scene, and the target is a software renderer in memory, so two frames of the same state should match in every pixel. I see no reason for a tolerance here, and one would hide the small leftovers these checks are meant to find. The comment at the top of the file also has to change, because the tests now refill the bar as well, and they undo what they did and expect the first picture back.

@@ -2,7 +2,8 @@
  * Renders the showcase scene into memory and judges it by its pixels. SetUp puts a 640 by 960
  * target, a renderer drawing to it and the scene under the shared Director, and frame() ticks the
  * Director and reads the picture back. One test checks a single picture by colour, along with the
- * log. The others take a picture, hide or press one node, take a second and examine what changed.
+ * log. The others take a picture, hide, press or refill one node, examine what changed in the next
+ * picture, and then undo it and expect the first picture back.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
@@ -66,6 +67,22 @@
             }
         }
         return {lo, hi};
+    }
+
+    // Whether two pictures show the same colours everywhere. When they do not, the message names
+    // the topmost row that differs and the extent of the difference along it.
+    static ::testing::AssertionResult samePicture(const eng::RendererPixels& a,
+                                                  const eng::RendererPixels& b) {
+        // A failed read-back has no pixels to index, and two of them must not pass as equal.
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "a picture could not be read back";
+        for (int y = 959; y >= 0; --y) {
+            auto [lo, hi] = changedSpan(a, b, y);
+            if (lo <= hi)
+                return ::testing::AssertionFailure()
+                       << "row y " << y << " differs between x " << lo << " and x " << hi;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameHarness h;
@@ -117,6 +134,35 @@
     // The bar's box is used as picture columns without conversion. For a box from x 100 that is
     // 200 wide, the last changed column should be near 100 + 0.4 * 200 = 180, give or take 5.
     EXPECT_NEAR(hi, box.minX() + 0.4f * box.size.width, 5.0f);
+    // Shown again, the bar must fill the same part as before.
+    show.bar->setVisible(true);
+    EXPECT_TRUE(samePicture(at40, frame()));
+}
+
+TEST_F(ShowcaseSceneTest, BarFollowsItsPercentage) {
+    eng::RendererPixels before = frame();
+    const float original = show.bar->percentage();
+    eng::Rect box = show.bar->boundingBox();
+    show.bar->setVisible(false);
+    eng::RendererPixels hidden = frame();
+    show.bar->setVisible(true);
+
+    // An empty bar draws nothing, so the picture is the one without the bar.
+    show.bar->setPercentage(0);
+    EXPECT_TRUE(samePicture(hidden, frame()));
+
+    // One value below the forty percent the scene starts with and one above it.
+    for (float percentage : {20.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << percentage << " percent");
+        show.bar->setPercentage(percentage);
+        auto [lo, hi] = changedSpan(hidden, frame(), int(Showcase::kBarY));
+        ASSERT_LE(lo, hi) << "the bar drew nothing";
+        EXPECT_NEAR(lo, box.minX(), 2.0f);
+        EXPECT_NEAR(hi, box.minX() + percentage / 100 * box.size.width, 5.0f);
+    }
+
+    show.bar->setPercentage(original);
+    EXPECT_TRUE(samePicture(before, frame()));
 }
 
 TEST_F(ShowcaseSceneTest, AdditiveBeamOnlyBrightens) {
@@ -135,6 +181,9 @@
             ++brighter;
     }
     EXPECT_GT(brighter, 500);
+    // The frame without the beam must leave nothing behind that alters the next one with it.
+    show.beam->setVisible(true);
+    EXPECT_TRUE(samePicture(with, frame()));
 }
 
 TEST_F(ShowcaseSceneTest, PressedButtonShowsItsPressedPicture) {
@@ -153,6 +202,9 @@
     float left = show.menu->convertToWorldSpace(box.origin).x;
     EXPECT_GE(lo, left - 2);
     EXPECT_LE(hi, left + box.size.width + 2);
+    // Once released, the item shows its normal picture and no trace of the pressed one.
+    item->unselected();
+    EXPECT_TRUE(samePicture(normal, frame()));
 }
 
 }  // namespace
